The `SetManifestRequest` schema writes the name of the component it refers to as literal text, while the schemas that travel with it come from `manifest_schema`. If that component is ever renamed, the document gets a reference that leads nowhere, and the compiler does not notice. The reference should always follow the component's own name, as the elements of the list wrapper already do.

The three manifest request bodies also each spell out the same object with one required field. That shape should be stated once, so that the bodies cannot diverge. The generated document must stay exactly as it is today.

`set_manifest_request` builds its `manifest` property with `reference("Manifest", "Manifest in JSON format")`. The schemas that belong with that reference are supplied by a separate function, `set_manifest_request_references`, which calls `append_with_references(manifest_schema, out)`. So one half of the pair identifies the component by a string literal and the other half by a `SchemaType` constant. They agree today only because the literal happens to equal `manifest_schema.name`.

The comment above `set_manifest_request_references` explains why this matters: the wrapper points at Manifest by name only, and without the right component the reference would lead nowhere. Appending the component is necessary for that, but it is not sufficient, because the name has to match as well. A string literal gives the compiler nothing to check. The list wrapper does not have this weakness, since `paginated_response` takes the name from the item it is given.

A concrete case shows the difference. With the name "Manifest", the present code refers to `#/components/schemas/Manifest` and appends a component called "Manifest", which is correct. Suppose `manifest_schema.name` becomes "ServiceManifest". The present code then appends "ServiceManifest" but still refers to `#/components/schemas/Manifest`, so the reference dangles. When the name is read from `manifest_schema`, the reference becomes `#/components/schemas/ServiceManifest` and the pair stays consistent. For today's name both versions give the same reference with the same description.

I add `reference_to`, which takes a `SchemaType` and an optional description and passes the type's `name` on to `reference`. `set_manifest_request` and `paginated_response` both use it, so the two places that refer to a component do it in the same way. I could simply write `reference(manifest_schema.name, ...)` in the one faulty place. That would repair the fault, but a helper that accepts the constant itself makes the safe form the natural one for the next body, and it leaves no argument in which a literal name would fit.

The other half becomes a function template, `refers_to`, whose template argument is the referenced constant. `SchemaType::referenced` is a plain function pointer, so a lambda that captures the target cannot be stored there, and changing the member's type would affect every other schema. A reference template parameter works because `manifest_schema` is declared `extern` at namespace scope and therefore has external linkage. The entry for `SetManifestRequest` then reads `refers_to<manifest_schema>`, which states the dependency right where the constant is defined and stands beside `refers_to_nothing` in the neighbouring entries. The explanation about schemas travelling with a reference moves to the template, where it applies to any target.

This does not make it impossible to forget the dependency. Someone can still write a body with `reference_to(x)` and pair it with `refers_to_nothing`. Deriving the list from the built value would close that gap, but it would mean walking the value and looking components up by name, which is far more machinery than one referring request body justifies. What the change guarantees is that the two halves name the same constant and not a constant and a string.

The three request bodies share one shape: a single property marked `true` for required, plus a description of the object. I move that into `single_field_body`, which takes the field name, its schema and the description. Each builder then states only what distinguishes it. For example, `set_manifest_from_file_request` passes "path", a described string schema and "Request body for setting manifest from file". The result is still an object with the one required property `path`, because the helper hands `object_schema` the same property and the same description as before.

Two details in that helper need care. `Property::name` is a `std::string`, so the `std::string_view` parameter needs an explicit conversion. The schema arrives by value and is moved into the property, which fits the way `Property` is declared: its fields are mutable so that schemas can be moved out of braced lists and not copied. Since the code now uses `std::move`, `std::string` and `std::string_view` directly, I include the matching standard headers, and `<vector>` for the parameter of `refers_to`.

Callers notice nothing. The exported constants keep their names and types, and the operations that list manifests, services and log entries still go through the same wrapper. A test should build `set_manifest_request_schema`, compare the target of its reference with `schema_prefix` followed by `manifest_schema.name`, and check that the list filled by `referenced` contains an entry with that name. It should also compare each of the three request bodies with its full expected value, so that the field name, the required flag and both descriptions are pinned down.

@@ -6,12 +6,36 @@
  */
 #include "api/openapi/api_model_schemas.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/openapi/manifest_schemas.hpp"
 #include "api/openapi/schema_forms.hpp"
 
 namespace corvane::api::openapi {
 
 namespace {
+
+// A reference to the component of `target`. The name comes from the same constant that the
+// component is appended from, so a renamed component takes its references along.
+Value reference_to(const SchemaType& target, std::string_view description = {}) {
+  return reference(target.name, description);
+}
+
+// The `referenced` member for a type whose schema holds reference_to(target). A reference points
+// at its component by name only, so `target` and what it refers to have to travel with it, or the
+// reference would lead nowhere.
+template <const SchemaType& target>
+void refers_to(std::vector<NamedSchema>& out) {
+  append_with_references(target, out);
+}
+
+// The shape of the manifest request bodies: an object with one required field.
+Value single_field_body(std::string_view field, Value schema, std::string_view description) {
+  return object_schema({{std::string(field), std::move(schema), true}}, description);
+}
 
 Value error_response() {
   return object_schema(
@@ -23,24 +47,18 @@
 }
 
 Value set_manifest_request() {
-  return object_schema({{"manifest", reference("Manifest", "Manifest in JSON format"), true}},
-                       "Request body for setting manifest from JSON");
-}
-
-// The wrapper points at Manifest by name only, so Manifest and what it refers to have to travel
-// with it, or the reference would lead nowhere.
-void set_manifest_request_references(std::vector<NamedSchema>& out) {
-  append_with_references(manifest_schema, out);
+  return single_field_body("manifest", reference_to(manifest_schema, "Manifest in JSON format"),
+                           "Request body for setting manifest from JSON");
 }
 
 Value set_manifest_from_file_request() {
-  return object_schema({{"path", described(string_schema(), "File path to load manifest from"), true}},
-                       "Request body for setting manifest from file");
+  return single_field_body("path", described(string_schema(), "File path to load manifest from"),
+                           "Request body for setting manifest from file");
 }
 
 Value set_manifest_from_url_request() {
-  return object_schema({{"url", described(string_schema(), "URL to fetch manifest from"), true}},
-                       "Request body for setting manifest from URL");
+  return single_field_body("url", described(string_schema(), "URL to fetch manifest from"),
+                           "Request body for setting manifest from URL");
 }
 
 // Uses only the item's name: the elements are a reference, and the item's own schema has to be
@@ -48,7 +66,7 @@
 Value paginated_response(const SchemaType& item) {
   return object_schema(
       {
-          {"data", described(array_of(reference(item.name)), "The actual data"), true},
+          {"data", described(array_of(reference_to(item)), "The actual data"), true},
           {"total", described(count_schema(), "Total number of items available"), true},
       },
       "Paginated response wrapper");
@@ -57,8 +75,7 @@
 }  // namespace
 
 const SchemaType error_response_schema{"ErrorResponse", error_response, refers_to_nothing};
-const SchemaType set_manifest_request_schema{"SetManifestRequest", set_manifest_request,
-                                             set_manifest_request_references};
+const SchemaType set_manifest_request_schema{"SetManifestRequest", set_manifest_request, refers_to<manifest_schema>};
 const SchemaType set_manifest_from_file_request_schema{"SetManifestFromFileRequest", set_manifest_from_file_request,
                                                        refers_to_nothing};
 const SchemaType set_manifest_from_url_request_schema{"SetManifestFromUrlRequest", set_manifest_from_url_request,
